WithBackslash takes a folder with a dot in its last name, such as "/music/live.2019", for a file and returns it without a trailing '/'. Callers that append a name then get a wrong path beside the folder. When an absolute path points to a folder that exists on disk, WithBackslash should end it with a separator despite the dot. Files, relative paths and folders that do not exist yet should keep today's result.

WithBackslash decides purely from the text. It returns the path unchanged when hasExtension or endsWithSeparator is true, and otherwise appends '/'. hasExtension only asks whether the last dot lies after the first character of the last name and before its final character. A folder with a dot in its name satisfies that just as a file does, so it gets no separator. This matters because callers join text directly onto the result: the settings code builds a default music folder from WithBackslash(QDir::homePath()) followed by "Music/".

Take a home folder "/home/music.box". The last separator is at index 5, the dot is at index 11 and the size is 15, so hasExtension is true and the path comes back as it went in. The joined default becomes "/home/music.boxMusic/", a sibling of the home folder. With the new behaviour, and with that folder present on disk, WithBackslash returns "/home/music.box/" and the joined path is "/home/music.box/Music/". A playlist file "/music/list.m3u" still comes back unchanged, because it is not a folder.

I considered tightening hasExtension itself, for instance by accepting only short suffixes or known ones. No text rule can separate a folder "live.2019" from a file with the same name, and a list of suffixes would break for any file type it lacks. The file system knows the answer, so I ask it, but only after the text test has said that there is an extension. I keep this in a helper of its own, so that hasExtension remains a pure text check. Paths without a dotted last name therefore cause no disk access. A dotted one costs one lookup, which may be slow on a network share, but I accept that for a helper that mostly serves settings.

The lookup applies to absolute paths only. QFileInfo resolves a relative path against the working directory, and a folder there that happens to share the name says nothing about the place the caller has in mind. Relative paths therefore keep the text rule. The same holds for a dotted folder that does not exist yet: there is nothing on disk to contradict the text, so it is still returned without a separator. A symbolic link to a folder counts as a folder, because isDir follows links, and that is what a caller joining a name needs. The signature does not change, and the declared contract of appending '/' to a path without a file extension still fits, since the dot in a folder's name does not start a file extension.

A test should create a temporary folder with a dotted subfolder and expect exactly one '/' to be appended to its absolute path. It should also expect the same path with the '/' already present to come back unchanged. A real file "list.m3u" in that temporary folder and a dotted absolute path that does not exist should both come back unchanged. A last case should pass the dotted subfolder's bare name while the working directory is its parent, and expect no separator, which pins down the rule for relative paths.

@@ -30,6 +30,20 @@
     return dot > separator + 1 && dot < path.size() - 1;
 }
 
+// Whether the path is to be taken for a file, which gets no separator at its end.
+bool namesFile(const QString &path)
+{
+    if (!hasExtension(path))
+        return false;
+    // The text alone cannot tell a folder "/music/live.2019" from a file of that name, so the disk
+    // decides where it can. A relative path would be looked up in the working directory, which need
+    // not be the place the caller means; it keeps the answer the text gives.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir())
+        return false;
+    return true;
+}
+
 std::uint64_t keySeed(const QString &key)
 {
     std::uint64_t k = 0;
@@ -55,7 +69,9 @@
 
 QString WithBackslash(const QString &path)
 {
-    if (hasExtension(path) || endsWithSeparator(path))
+    // Callers join a name directly onto the result, so an existing folder needs its separator even
+    // when its own name has a dot in it.
+    if (endsWithSeparator(path) || namesFile(path))
         return path;
     return path + QLatin1Char('/');
 }
